Several output rules for embedded fonts are spelled out more than once. The frame of a stream object is written separately for plain and for Flate-compressed streams. The choice between one-byte and two-byte codes is made twice in the /ToUnicode CMap, and the exclusion of glyph 0 is tested in two places when the used glyphs are collected. A correction to one copy can miss the other and produce a damaged PDF. State each of these rules once. The output must stay byte for byte the same, and so must the glyph lists and existing calls.

Three rules are repeated here, and in each case the copies have to agree for the PDF to be valid. The first is the frame of a stream object. `streamObject` builds `N 0 obj`, the dictionary opening with `/Length`, the extra entries and the `stream` line, and then appends a local `kTail`. `flated` builds the same header in its own expression and repeats the text of `kTail` as a literal. Nothing ties the two together, so a change to the dictionary layout in one would leave plain and compressed streams framed differently.

The second is the width of a code in `toUnicodeCMap`. The function tests `codeBytes == 1` once to pick between two complete codespace range literals, and again inside the loop to pick between `appendHexByte` and `appendHexCode`. The declared range and the codes listed under it must have the same number of digits, because a CMap reader splits strings according to the range. Today that agreement rests on two separate branches.

The third is glyph 0 in `usedGlyphs`. The `if` with an initialised `glyph` skips a code whose glyph is 0, and a second test, `component.glyph != 0`, skips it among the components of a cluster. Both express one rule about the result: glyph 0 is not in it. Together with the negated condition and the `continue`, they also make a short loop harder to follow than it needs to be.

For streams, I want one helper that returns everything before the data and one constant for everything after it. The helper has to take the length as a number instead of working it out, because the two callers count differently. `streamObject` passes `lengthOnDisk(data) + 2`, since its text is written with CR LF line ends and its last line end counts. `flated` passes `packed.size()`, since its data is binary and is written as it is. Folding that difference into the helper would need a flag and would hide the most delicate part of the calculation.

I also consider letting `flated` call `streamObject`, but that does not fit. `flated` returns a `FontObject` whose compressed bytes sit in `data`, apart from `text` and `tail`, presumably so that the writer does not translate line ends inside them. `streamObject` returns a single string and counts every `\n` as two bytes, which would be wrong for compressed data. Sharing only the head and the tail keeps both shapes intact.

A small plain stream shows that the bytes do not move. With number 7, no extra entries and the data `ab`, the present code computes a length of 2 + 2 and writes `7 0 obj`, `<< /Length 4 >>`, `stream`, `ab`, `endstream`, `endobj`, each on its own line. The new code passes 4 and the empty entries to the helper, gets the same first three lines, and appends the same data and tail. For a compressed stream, `/Filter /FlateDecode` still comes directly after the length and before the extra entries, because `flated` puts it in front of them when it calls the helper.

Two details of these functions need care. `streamObject` reserves the full size before it appends the data, and I keep that by growing the string that already holds the head, so a large font program is still appended without repeated reallocation. In `flated`, `packed.size()` is read in the same braced initialiser that moves `packed` away. Braced initialisers are evaluated from left to right, so the size is read first, just as it is now.

For the CMap, one helper appends a code between angle brackets, with `codeBytes` deciding between two and four hex digits. The range can then be written with the same helper from 0 to 0xFFFF. With one byte, the cast to `std::uint8_t` keeps the low byte, so 0xFFFF comes out as `<FF>` and the range is `<00> <FF>`, as it is today. With two bytes it is `<0000> <FFFF>`. The alternative of choosing 0xFF or 0xFFFF at the call would bring back the second test of the code width, so I rely on the low bytes and say so in the helper's comment.

The mapping lines follow the same path. If code 1 stands for the letter A, the present loop writes `<01> <0041>` for one-byte codes and `<0001> <0041>` for two-byte codes. The new loop gets the first group from the helper, brackets included, and then opens the text group with a space and `<`, so the line is identical. A code without text still gives an empty second group, `<>`. The comment explaining that case stays beside the text loop, where it belongs.

For the glyphs, I collect everything and then erase glyph 0 once, just before the result is built. Take a font with a code for glyph 0, a code for glyph 12 and a cluster made of glyphs 0, 5 and 9. The present loop skips the 0 twice and returns 5, 9, 12. The new loop puts 0 into the set, erases it, and returns the same three in the same order, because the set sorts them. A glyph id in the cluster range while `clusters()` is null is still inserted as an ordinary glyph, since the branch for components requires both conditions.

That result has to be exact, because the Type 3 writer derives its object count from the size of the list, and a stray glyph 0 would shift the numbering. No caller needs to change: the signatures and the default of two code bytes stay, and the new helpers live in the anonymous namespace, so the header is untouched as well.

Tests should pin the exact text at the places where the copies now meet. I would check a plain stream with extra entries, and the head and tail of a compressed one, including a length equal to the compressed size. For the CMap, both code widths deserve a check of the codespace range together with one mapping, since their agreement is the point. For `usedGlyphs`, a font that has glyph 0 both as a code of its own and as a cluster component covers the single exclusion.

@@ -13,19 +13,41 @@
 
 constexpr std::size_t kMappingsPerBlock = 100;  // the most a bfchar block may hold
 
+// What follows the data of every stream object.
+constexpr std::string_view kStreamTail = "\nendstream\nendobj\n";
+
+// What precedes the data of every stream object; the length is the caller's,
+// as text and binary data count their bytes differently.
+std::string streamHead(int number, std::size_t length, const std::string& entries) {
+    return std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(length) + entries +
+           " >>\nstream\n";
+}
+
+// The low `codeBytes` (1 or 2) bytes of a code as a hex string: "<41>" or
+// "<0041>".
+void appendCode(std::string& cmap, std::uint16_t code, int codeBytes) {
+    cmap += '<';
+    if (codeBytes == 1)
+        appendHexByte(cmap, static_cast<std::uint8_t>(code));
+    else
+        appendHexCode(cmap, code);
+    cmap += '>';
+}
+
 }  // namespace
 
 std::vector<GlyphId> usedGlyphs(const EmbeddedFont& font) {
     std::set<GlyphId> glyphs;
-    for (std::size_t code = 1; code <= font.codeCount(); ++code)
-        if (const GlyphId glyph = font.glyph(static_cast<std::uint16_t>(code))) {
-            if (!GlyphClusters::isCluster(glyph) || !font.clusters()) {
-                glyphs.insert(glyph);
-                continue;
-            }
+    for (std::size_t code = 1; code <= font.codeCount(); ++code) {
+        const GlyphId glyph = font.glyph(static_cast<std::uint16_t>(code));
+        if (font.clusters() && GlyphClusters::isCluster(glyph)) {
             for (const GlyphComponent& component : font.clusters()->components(glyph))
-                if (component.glyph != 0) glyphs.insert(component.glyph);
+                glyphs.insert(component.glyph);
+        } else {
+            glyphs.insert(glyph);
         }
+    }
+    glyphs.erase(GlyphId{0});
     return {glyphs.begin(), glyphs.end()};
 }
 
@@ -37,15 +59,10 @@
 // line end after "stream" and "endstream", its last line end included.
 std::string streamObject(int number, const std::string& extraEntries, std::string_view data) {
     // The last line end, which the data does not hold, counts as two bytes.
-    const std::string head = std::to_string(number) + " 0 obj\n<< /Length " +
-                             std::to_string(lengthOnDisk(data) + 2) + extraEntries +
-                             " >>\nstream\n";
-    constexpr std::string_view kTail = "\nendstream\nendobj\n";
-    std::string object;
-    object.reserve(head.size() + data.size() + kTail.size());
-    object += head;
+    std::string object = streamHead(number, lengthOnDisk(data) + 2, extraEntries);
+    object.reserve(object.size() + data.size() + kStreamTail.size());
     object += data;
-    object += kTail;
+    object += kStreamTail;
     return object;
 }
 
@@ -65,10 +82,8 @@
     std::string packed;
     if (!deflater || !deflater->compressSmaller(bytes, packed)) return std::nullopt;
     return FontObject{number,
-                      std::to_string(number) + " 0 obj\n<< /Length " +
-                          std::to_string(packed.size()) + " /Filter /FlateDecode" + extraEntries +
-                          " >>\nstream\n",
-                      std::move(packed), "\nendstream\nendobj\n"};
+                      streamHead(number, packed.size(), " /Filter /FlateDecode" + extraEntries),
+                      std::move(packed), std::string(kStreamTail)};
 }
 
 FontObject flateOr(FontObject plain, const std::string& extraEntries, std::string_view bytes,
@@ -93,22 +108,21 @@
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
-    cmap += codeBytes == 1 ? "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                           : "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    cmap += "1 begincodespacerange\n";
+    appendCode(cmap, 0, codeBytes);
+    cmap += ' ';
+    appendCode(cmap, 0xFFFF, codeBytes);
+    cmap += "\nendcodespacerange\n";
     const std::size_t codes = font.codeCount();
     for (std::size_t first = 0; first < codes; first += kMappingsPerBlock) {
         const std::size_t count = std::min(kMappingsPerBlock, codes - first);
         cmap += std::to_string(count) + " beginbfchar\n";
         for (std::size_t i = first; i < first + count; ++i) {
             const auto code = static_cast<std::uint16_t>(i + 1);
-            cmap += '<';
-            if (codeBytes == 1)
-                appendHexByte(cmap, static_cast<std::uint8_t>(code));
-            else
-                appendHexCode(cmap, code);
+            appendCode(cmap, code, codeBytes);
             // A glyph that draws part of a cluster whose text went with its
             // first glyph maps to no text at all.
-            cmap += "> <";
+            cmap += " <";
             for (const char32_t character : font.text(code)) appendUtf16Hex(cmap, character);
             cmap += ">\n";
         }
